The function that renders an impact reply does too much in its two loops. The groups loop builds each table row and works out the agent count inline. The requirements loop carries its own reader for string members, although the JSON access helpers already offer one. This makes the rules for one row or one requirement line hard to read and easy to break.

Restructure it so that turning one group into its row and one requirement into its line each stand on their own and use the shared JSON readers. The printed text must stay exactly the same for every reply.

`format_impact_summary` mixes two levels of work. It decides which parts of the reply to print, and inside its loops it also decides how a single group becomes a table row and how a single requirement becomes a line of text. The second kind of decision holds the subtle rules: which member supplies the agent count, what a missing member shows, and when the team is mentioned. These rules are currently buried in loop bodies, between the code that collects rows and the code that appends text.

The groups loop looks up the count the long way. It computes `has_count` and `has_agents`, each with an `is_object()` guard and a `contains`, and then reads the chosen member again with `at`. The last branch of that conditional is `Json(nullptr)`, a temporary, so the whole expression yields a value and not a reference. The selected count is therefore copied before `value_to_cell` reads it. For a number that costs almost nothing, but it is needless, and the nested conditional takes more effort to read than the rule it expresses.

The requirements loop defines a lambda, `text_of`, which returns a string member's text or an empty string for anything else. That is exactly the contract of `text_member` in `base/json_access.h`. The `team` handling does the same kind of type check by hand, and `string_member` already answers that question with a pointer that is null when the member is missing or is not a string. I prefer the shared readers, so that the treatment of mistyped members is defined once.

I therefore move the per-element work into two file-local functions, `group_row` and `requirement_line`, and each loop calls one of them per element. They go in an anonymous namespace because nothing outside needs them, and the signature of `format_impact_summary` does not change. I leave the choice of parts, the headers and the "requirements:" heading where they are, since those concern the whole reply and not one element. Splitting the function into one helper per part is the other obvious option, but it would move much more code and still leave the row and line rules inside larger loops.

The count needs the most care. The present rule tests for presence, not for a usable value: a group with `count` set to null and `agents` set to 5 takes the null `count`, because `contains` is true for a null member. If I read `count` with `member` and fell back whenever the result was null, that group would start to show 5. So `group_row` uses `find_member`, which returns a pointer and thereby distinguishes a member given as null from a missing one. Only when that pointer is null does it read `agents` through `member`, which gives a null value if `agents` is absent too. Both branches are now `const Json` lvalues, so no copy is made.

Take the columns as `kind` and the group `{"key": {"kind": "web"}, "count": 3, "agents": 5}`. Today `has_count` is true, so the row holds the cell for "web" followed by the cell for 3, and `group_row` selects the same two values. Without `count`, both forms pass 5 to `value_to_cell`. A group that is not an object, such as the number 7, makes both flags false today and shows a null cell. In `group_row` both lookups come back empty for it, so it shows the same cell.

For the requirement `{"rule": "r1", "team": "ops", "four_eyes": true, "reason": "prod"}`, the present code gives "  r1 team ops, four eyes: prod" and a line feed, and `requirement_line` gives the same text. An empty team string is the edge case here: today it still prints " team " because the test is on the type. I keep that by testing the pointer from `string_member`, not whether the text is empty. A numeric team prints nothing in either form, and a missing rule or reason becomes empty text.

I also include `base/json_access.h` directly. `commands/common.h` already brings it in, but the file now relies on more of those readers by name, and a direct include states that dependency.

Since the output must not change, tests should go through `format_impact_summary` and pin the cases that a careless rewrite would alter. The most useful are a null `count` beside a numeric `agents`, a group with neither member, a group that is not an object, an empty team string, and a team that is not a string. Those checks should pass equally against the present code, which makes them a fair guard for this restructuring.

@@ -8,10 +8,38 @@
 #include <fmt/format.h>
 
 #include "base/case.h"
+#include "base/json_access.h"
 #include "commands/common.h"
 #include "output/output.h"
 
 namespace qm {
+
+namespace {
+
+// One row of the groups table: the group's key under each of `columns`, then its agent count.
+TableRow group_row(const Json& group, const std::vector<std::string>& columns) {
+  TableRow row;
+  const Json& key = member(group, "key");
+  for (const std::string& column : columns) row.push_back(value_to_cell(member(key, column)));
+  // The count prefers `count`, even one given as null, then `agents`; a group with neither shows a
+  // null cell.
+  const Json* count = find_member(group, "count");
+  row.push_back(value_to_cell(count ? *count : member(group, "agents")));
+  return row;
+}
+
+// One line of the approval requirements. For example, rule "r1" with team "ops" and four_eyes true
+// gives "  r1 team ops, four eyes: " followed by the reason.
+std::string requirement_line(const Json& requirement) {
+  const std::string* team = string_member(requirement, "team");
+  return fmt::format("  {}{}{}{}: {}\n", text_member(requirement, "rule"),
+                     team ? " team " + *team : "",
+                     is_true(requirement, "four_eyes") ? ", four eyes" : "",
+                     is_true(requirement, "satisfied") ? " (satisfied)" : "",
+                     text_member(requirement, "reason"));
+}
+
+}  // namespace
 
 std::string format_impact_summary(const Json& impact, const std::vector<std::string>& keys) {
   constexpr std::pair<std::string_view, std::string_view> kFigures[] = {
@@ -38,38 +66,14 @@
     for (const std::string& column : columns) headers.push_back(to_upper_full(column));
     headers.push_back("AGENTS");
     std::vector<TableRow> rows;
-    for (const Json& group : groups) {
-      TableRow row;
-      const Json& key = member(group, "key");
-      for (const std::string& column : columns) row.push_back(value_to_cell(member(key, column)));
-      const bool has_count = group.is_object() && group.contains("count");
-      const bool has_agents = group.is_object() && group.contains("agents");
-      // The count prefers `count`, then `agents`; a group with neither shows a null cell.
-      row.push_back(value_to_cell(has_count    ? group.at("count")
-                                  : has_agents ? group.at("agents")
-                                               : Json(nullptr)));
-      rows.push_back(std::move(row));
-    }
+    for (const Json& group : groups) rows.push_back(group_row(group, columns));
     text += "\n" + render_table(headers, rows);
   }
 
   if (const Json& requirements = member(impact, "requirements");
       requirements.is_array() && !requirements.empty()) {
     text += "\nrequirements:\n";
-    for (const Json& requirement : requirements) {
-      const auto text_of = [&](std::string_view key) {
-        const Json& value = member(requirement, key);
-        return value.is_string() ? value.get<std::string>() : std::string();
-      };
-      const Json& team = member(requirement, "team");
-      // For example, rule "r1" with team "ops" and four_eyes true gives "  r1 team ops, four eyes:
-      // " followed by the reason.
-      text += fmt::format("  {}{}{}{}: {}\n", text_of("rule"),
-                          team.is_string() ? " team " + team.get<std::string>() : "",
-                          is_true(requirement, "four_eyes") ? ", four eyes" : "",
-                          is_true(requirement, "satisfied") ? " (satisfied)" : "",
-                          text_of("reason"));
-    }
+    for (const Json& requirement : requirements) text += requirement_line(requirement);
   }
   return text;
 }
